The tests for the machines pages only meet a store that answers the same cursor to each query and has no previous cursor. As a result, the comment promising that the CSV export reads every page of the selection is not backed by a check, and neither is the previous link. Please cover a fleet that spans several pages. The export should be shown to carry the rows of each page in order and to keep its filter throughout, and the first, middle and last machines pages should be shown to link only where there is a page to go to.

The comment above `CsvHoldsTheWholeSelectionWithCellsMadeInert` says that formulas are made inert, quotes are doubled and every page of the selection is read. The last of those claims cannot be checked with the store the test uses. `MemoryStore` has a single `next` string and copies it into every page it answers, whatever cursor the query carries. The only selection an export can finish over that store is therefore one with an empty `next`, which is a selection of one page.

An example shows the limit. If I set `next` to "61" on a `MemoryStore`, a query with an empty `after` answers "61", and the query that follows with `after` set to "61" answers "61" again. An export that follows cursors until one is empty would never finish. If I leave `next` empty, an export that stops after its first query, wrongly, passes just as well as a correct one.

The previous link has a related gap. `MachinePage` carries both `next` and `previous`, but `MemoryStore::FindMachines` fills in only `next`. The existing machines test can therefore check that no previous link appears, but not that one appears when the store names a page before. Its comment says only that no previous link is given here, without the reason, so I also want it to say that this store names no previous cursor.

What the tests need is a store that answers by cursor. I put a small `PagedStore` in this test file, derived from `MemoryStore`, with a map from the cursor that asks for a page to the `MachinePage` it gets. It overrides only `FindMachines` and still records the query in `asked`, so the checks can read the queries in the same way as before. The empty string is the key of the first page, which matches how `MachineQuery` describes `after`.

The alternative is to teach `MemoryStore` itself about several pages. That store is shared test support, and its purpose is to give back what a test sets. Page-by-page answers matter to the machine queries here, so a local subclass keeps the shared store simple and leaves tests that rely on its single `next` alone. Slicing one list into pages by `limit` would be worse, because it would become a second copy of the store's own query logic, and the export's limit of 1000 would call for a very long list.

Two details of the override matter. It assigns the whole page to `out` instead of appending, so a caller that reuses one `MachinePage` between queries does not see the earlier rows twice. For a cursor that is not in the map it answers `Invalid`, which is also what the `Store` interface promises for a cursor it did not make. A wrong cursor therefore shows up as a failed status, not as an empty page that might look like the end of the selection.

For the export I use three pages: m1 and m2 with next cursor "61", then m3 with next cursor "62", then m4 with no next cursor. Three pages are better than two here, because they also catch an export that follows the first cursor and then stops or repeats it. Putting two machines on the first page also checks the order within a page. The queries should carry "", "61" and "62" as `after`, each with `os` still "Win", `backward` false and a limit of 1000.

The rows are checked as one unbroken string that starts with the line break ending the heading. This one search establishes that the four machines are present, that they are in order, and that no heading or blank line slips in where one page meets the next. Each row is built with `CsvCell` for the name and a fixed tail for the other fields, since quoting is not what this test is about.

For the links I use three pages with one machine each. The first has only the next cursor "61", so its body should contain the next link with `after=61` and no previous link. The middle page has next "62" and previous "5a", so both cursors should appear. The last page has only previous "5b", so `before=5b` should appear and no next link. For the previous link I look for `before=` with its cursor and do not pin the markup around it. The argument name is what makes the link work, and the exact markup is less certain to me.

The same test also pins the forward direction of a query: asking with `after` set to "61" must reach the store with that cursor and `backward` false. Finally, the comment above the existing CSV test should claim only what that test checks, which is that the selection is read from its start. The claim about every page moves to the new export test. The pages themselves need no change, and I expect these cases to hold against them as they stand.

@@ -1,6 +1,8 @@
 // The machines and products pages over a store whose answers are set: the
 // query they ask, the paging links they give, the CSV they export.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "collector/pages/FleetPages.h"
 #include "testing/MemoryStore.h"
@@ -9,6 +11,24 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// A store whose machines take several pages, each answered to its own cursor.
+struct PagedStore : MemoryStore {
+  std::map<std::string, MachinePage> pages; // by cursor, the first under ""
+
+  Status FindMachines(const MachineQuery &query, MachinePage &out) override {
+    asked.push_back(query);
+    const auto page = pages.find(query.after);
+    if (page == pages.end())
+      return Invalid("no such cursor");
+    out = page->second;
+    return failure;
+  }
+};
+
+MachineInfo Named(const std::string &name) {
+  return {name, 1, 0, {"Win", "10", "cpu", {}, 1024, {}}};
+}
 
 TEST(FleetPages, MachinesPageAsksWhatTheLinkSaysAndPagesBothWays) {
   MemoryStore store;
@@ -33,8 +53,8 @@
             std::make_tuple("a&b", "Tool", "1", MachineQuery::Sort::kRam, true,
                             "61", true, int64_t{100}));
   // The next link keeps every filter and the sort, encodes the search text (& becomes %26), writes
-  // & as &amp; inside the attribute, and carries the store's cursor as after. No previous link is
-  // given here.
+  // & as &amp; inside the attribute, and carries the store's cursor as after. This store names no
+  // previous cursor, so no previous link is given.
   EXPECT_NE(page.body.find("href=\"/"
                            "machines?q=a%26b&amp;product=Tool&amp;version=1&"
                            "amp;sort=ram&amp;desc=1"
@@ -59,7 +79,26 @@
   }
 }
 
-// Formulas made inert, quotes doubled, and every page of the selection read.
+TEST(FleetPages, MachinesPageLinksOnlyWhereThereIsAPage) {
+  PagedStore store;
+  store.pages[""] = {{Named("m1")}, "61", ""};
+  store.pages["61"] = {{Named("m2")}, "62", "5a"};
+  store.pages["62"] = {{Named("m3")}, "", "5b"};
+  const std::string first = MachinesPage(store, {}).body;
+  EXPECT_NE(first.find("after=61\">next</a>"), npos) << first;
+  EXPECT_EQ(first.find("previous"), npos);
+  const std::string middle = MachinesPage(store, {{"after", "61"}}).body;
+  EXPECT_NE(middle.find("after=62\">next</a>"), npos) << middle;
+  EXPECT_NE(middle.find("before=5a"), npos) << middle;
+  const std::string last = MachinesPage(store, {{"after", "62"}}).body;
+  EXPECT_EQ(last.find(">next</a>"), npos);
+  EXPECT_NE(last.find("before=5b"), npos) << last;
+  ASSERT_EQ(store.asked.size(), 3u);
+  EXPECT_EQ(store.asked[1].after, "61");
+  EXPECT_FALSE(store.asked[1].backward);
+}
+
+// Formulas made inert, quotes doubled, and the selection read from its start.
 TEST(FleetPages, CsvHoldsTheWholeSelectionWithCellsMadeInert) {
   // A cell that starts with =, -, + or @ gets an apostrophe inside its quotes so a spreadsheet
   // reads it as text. Inner quotes are doubled, and an = later in the cell is left alone.
@@ -92,6 +131,29 @@
       std::make_tuple("Win", "", int64_t{1000}));
 }
 
+// Every page of the selection read, its rows joined without a seam.
+TEST(FleetPages, CsvFollowsTheCursorsToTheLastPage) {
+  PagedStore store;
+  store.pages[""] = {{Named("m1"), Named("m2")}, "61", ""};
+  store.pages["61"] = {{Named("m3")}, "62", "5a"};
+  store.pages["62"] = {{Named("m4")}, "", "5b"};
+  const Response csv = MachinesCsv(store, {{"os", "Win"}});
+  ASSERT_EQ(csv.code, 200);
+  std::string rows = "\r\n";
+  for (const char *name : {"m1", "m2", "m3", "m4"}) {
+    rows += CsvCell(name) +
+            ",1,1970-01-01T00:00:00.000Z,\"Win\",\"10\",\"cpu\",,1024\r\n";
+  }
+  EXPECT_NE(csv.body.find(rows), npos) << csv.body;
+  const std::vector<std::string> cursors = {"", "61", "62"};
+  ASSERT_EQ(store.asked.size(), cursors.size());
+  for (size_t i = 0; i < cursors.size(); ++i) {
+    const MachineQuery &q = store.asked[i];
+    EXPECT_EQ(std::tie(q.os, q.after, q.backward, q.limit),
+              std::make_tuple("Win", cursors[i], false, int64_t{1000}));
+  }
+}
+
 TEST(FleetPages, ProductPagesShowVersionsAndAnswer404ForNone) {
   MemoryStore store;
   // The empty version string is listed as (none), and its width of 33% is 1 of the product's 3
